The autoplay driver takes no notice of a person who uses the controls while it plays. It starts its swipes and taps beside a finger that is already down, where they are likely to be lost, and it picks moves on the very frame a key is pressed. Wanted: the driver starts no new gesture while a finger or the mouse button is held, or on the frame a key goes down. A gesture already under way, including the hoverboard's double tap, still finishes. The guide's next move leaves 0.8 seconds after such input. Unattended play stays as it is.

Today `Update` looks up the `InputSystem` and then goes straight to its own `gesture_` queue. If a step is waiting there, it is sent; otherwise the driver goes on to choose a move. At no point does it ask whether anyone else is using the same `Input`. That is fine for an unattended run, but autoplay runs in the ordinary game, where a finger, a mouse or a keyboard can act at any moment.

The input has one primary pointer, and it is the first pointer that goes down while none is held. If a finger is already down, the driver's own press is only a second pointer. The page most likely reads swipes from the primary pointer, so such a swipe does nothing, although it has been counted in `moves_`. If the person uses the mouse it is worse, because the driver's events carry the mouse's pointer id and the two presses become entangled.

Keys cause a different conflict. On the frame a key goes down, the page may turn it into a move while the driver is still judging the hero as it stood before. If both choose left, the hero may be asked for two lane changes where one was meant. Skipping that single frame should be enough, since the next decision can then take the started move into account, provided the page handles the key on the frame it goes down.

The driver therefore needs a test for a person's input, and `heldCount() > 0 || anyKeyDown()` provides it. The difficulty is that `heldCount()` also counts the driver's own pointer, so the test means something only between gestures. By the frame after a swipe's last step, its release has been applied. A tap sends its press and release together, the input splits them over two frames, and the empty step that `TapScreen` queues covers the extra one. When the queue is empty or its front step opens a new gesture, a held pointer must therefore belong to someone else.

Steps that do not open a gesture have to go out regardless. If a finger lands while the driver's swipe is down, holding back the remaining move and release would leave the driver's pointer pressed until the person lets go, and the wait would then be waiting on the driver itself. So the check applies only when `gesture_` is empty or when its front step moves the pointer and presses it.

The hoverboard's double tap needs care under that rule. At present it is two separate `Tap` calls, so its second tap would count as a new gesture and could be held back by a finger landing in between. It would then go out much later as a single tap at canvas point (240, 560), perhaps when a menu covers that spot. I queue the second tap as a press and release without the leading pointer move. The pointer is already at that point, so the tap lands in the same place, and the step no longer looks like an opening. Dropping queued steps instead would not do, because the same queue also holds taps that the autoplay stage requests on boxes and buttons, and those should wait, not vanish.

The guide needs a little more. It paces its moves with `nextGuideMove_`, 0.8 seconds apart, so that a step has time to register. If a person answers the current step, the driver should allow the same time before it acts on `stepGuide` again. While it stands aside I set `nextGuideMove_` to the current time plus that pause. The value is then needed in three places, so it becomes a named constant. Ordinary run moves do not consult `nextGuideMove_`, and they resume as soon as nothing is held.

As an example, take an empty queue during a run and a touch with id 1 held for thirty frames. Now the driver falls through to its decision on each of those frames that finds the queue empty and may push a swipe with pointer 0 beside the finger. With the check, `heldCount()` is 1 and `Update` returns each time, so no move is judged or counted. For the guide, suppose `nextGuideMove_` is 11.5 and the last held frame is at 12.0. Today the next guide move can go out on the following frame; afterwards it waits until 12.8.

With no person present, neither half of the test is true at the points where it is asked, so the timing of gestures stays the same. The one difference in the events is the missing pointer move before the second hoverboard tap. One thing still has to be checked: if the stage repeats its taps on a timer without asking `idle()`, several could collect in the queue during a long hold.

A test should hold pointer 1 during a run and expect `moves()` to stay put, then release it and expect moves to resume. Another should press a finger between the two hoverboard taps and expect the driver to become idle with that finger still down. A third should queue a menu tap during a hold and expect it to go out after the release. An unattended run with a fixed seed should give the same moves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +18,23 @@
 namespace zelvaro {
 
 namespace {
+
+/// Seconds from one move for the guide to the next, and from a person's input to the driver's
+/// next move for it: the guide needs that long to take a step in.
+constexpr double kGuidePause = 0.8;
+
+/// A person is at the controls: a finger or the mouse button is held, or a key went down this
+/// frame. The driver's own pointer counts as held too, so this is asked only between gestures.
+bool PersonActs(const engine::Input& input) {
+    return input.heldCount() > 0 || input.anyKeyDown();
+}
+
+/// The step opens a gesture: the pointer moves to its place and goes down there. The second tap
+/// of a double tap goes down without a move, as part of the gesture under way.
+bool OpensGesture(const std::vector<engine::InputEvent>& step) {
+    using Type = engine::InputEvent::Type;
+    return step.size() >= 2 && step[0].type == Type::pointerMove && step[1].type == Type::pointerDown;
+}
 
 const char* MoveName(AutoMove move) {
     switch (move) {
@@ -83,9 +101,12 @@
 void AutoplayDriver::Perform(AutoMove move) {
     ++moves_;
     if (move == AutoMove::hoverboard) {
-        // Two taps at one point, well within the double tap's time.
-        Tap(engine::Vec2(240.0f, 560.0f));
-        Tap(engine::Vec2(240.0f, 560.0f));
+        // Two taps at one point, well within the double tap's time. The second goes down where the
+        // pointer already is, so that both stay one gesture (see OpensGesture).
+        const engine::Vec2 p = ToScreen(engine::Vec2(240.0f, 560.0f));
+        TapScreen(p);
+        gesture_.push_back({engine::InputEvent::PointerDown(p), engine::InputEvent::PointerUp(p)});
+        gesture_.push_back({});
         return;
     }
     alternate_ = !alternate_;
@@ -107,6 +128,14 @@
 void AutoplayDriver::Update() {
     auto* system = world().FindSystem<engine::InputSystem>();
     if (!system) return;
+    // A person's input comes first. The primary pointer is the first one down, so a press beside a
+    // held finger would be lost, and a move judged on the frame of a key press would not know of
+    // the key's own move. A gesture under way is still played out: its pointer has to come up.
+    const bool betweenGestures = gesture_.empty() || OpensGesture(gesture_.front());
+    if (betweenGestures && PersonActs(system->input())) {
+        nextGuideMove_ = world().time().time + kGuidePause;
+        return;
+    }
     if (!gesture_.empty()) {
         for (engine::InputEvent& e : gesture_.front()) system->input().Push(std::move(e));
         gesture_.pop_front();
@@ -126,7 +155,7 @@
     if (Modules.gameGuide == "YES" && Modules.stepGuide == 5) {
         const double now = world().time().time;
         if (now < nextGuideMove_) return;
-        nextGuideMove_ = now + 0.8;
+        nextGuideMove_ = now + kGuidePause;
         if (engine::SceneObject* box = Modules.containButtonBuy.get()) {
             for (std::size_t i = 0; i < box->childCount(); ++i) {
                 engine::SceneObject* child = box->child(i);
@@ -146,7 +175,7 @@
         if (now < nextGuideMove_ || !hero->doneMoveLeftRight || !hero->doneJumpHero || hero->checkFalling) return;
         static constexpr AutoMove kSteps[] = {AutoMove::left, AutoMove::right, AutoMove::up, AutoMove::down, AutoMove::hoverboard};
         const AutoMove move = kSteps[Modules.stepGuide];
-        nextGuideMove_ = now + 0.8;
+        nextGuideMove_ = now + kGuidePause;
         RunEvents::Emit("autoplay_move move=%s guide=%d", MoveName(move), Modules.stepGuide);
         Perform(move);
         for (engine::InputEvent& e : gesture_.front()) system->input().Push(std::move(e));
